The scene manager tests check the unloading, unloaded and loaded events in just one situation: leaving the starting scene after two requests made between frames. A regression in the event order or root counts of other loads would go unnoticed. Please extend the event checks to these cases:

- two loads in a row while an object survives them
- loading the scene that is already active
- a load requested from a LateTick hook
- a request for an unregistered scene, which must raise no event

The existing checks should keep their strength, and tests should not each repeat the subscription code.

The code that turns scene events into journal text lives inside one test, `EventsSurroundTheLoadAndTheLastRequestOfAFrameWins`. There a local lambda named `describe` builds a listener that pushes the event kind, the scene name and the root count, and three `AddListener` calls attach it to the unloading, unloaded and loaded events. The format is good, because it shows both the order and the state of the scene at each moment. No other test can use it without copying the whole block, though, since it is local to that body.

The gap is clearest in `ObjectsMarkedToSurviveStayAcrossLoads`. That test performs two loads and keeps an object through both, which is the case where the events and root counts are most interesting. It checks handles, the scene of each surviving object and the `OnDestroy` entries, but it never subscribes to the events. If the persistent scene were wrongly reported as unloaded, or its objects were counted in the active scene, the present checks might still pass.

I want the subscription to become a fixture method, `JournalSceneEvents`, which each test calls explicitly. Subscribing in the fixture constructor would be shorter to use, but it would put event entries into the journal of tests that compare that journal in full or expect it to be empty. An explicit call leaves the tests that do not ask for it as they are, and it also lets a test choose the moment from which events are recorded.

The journal then holds two sorts of entries, so I also need a way to pick out the events. `Only` from the shared test support selects entries ending in a dot and a hook name, so it already skips event text, and the present `OnDestroy` checks keep their meaning. For the opposite selection I add `SceneEvents`, which keeps the entries containing a space. Event entries always contain spaces, while the probes write a label, a dot and a hook name, and the labels used in these tests have no spaces. The comment on the method states that assumption, since a probe label with a space would break it.

A separate vector for events would avoid the filter, but I reject it. The existing event test compares hooks and events as one sequence, for instance that `stray.OnDestroy` falls between `unloading Untitled 1` and `unloaded Untitled 0`. Two containers would lose that interleaving. With one journal the full comparison stays exactly as strict, and the looser tests filter only when they want the events alone.

For the surviving object, the expected values follow from the hierarchy. `Keeper` and its child move to the persistent scene before the first load, so the starting scene keeps only `Dropped` as a root. Today the journal of that test contains no event entries. With the listeners attached, the two loads give `unloading Untitled 1`, `unloaded Untitled 0`, `loaded Menu 1`, then `unloading Menu 1`, `unloaded Menu 0`, `loaded Location_1 1`. If `Keeper` were still counted in the starting scene, the first entry would read 2 instead of 1.

The comment above `dropped` in that test says its end shows in `droppedHandle` and not in the journal. That stops being true once the root counts are recorded, because the count falls from 1 to 0 when `Dropped` is destroyed. I reword it so that it names both places, and it still explains why `Menu.OnDestroy` is the one `OnDestroy` entry.

Loading the active scene again deserves its own test, because it is the case that a shortcut comparing names would break. The header says a load replaces the active scene and makes no exception for the same name. After `Menu` is up, a second `LoadScene("Menu")` and one step should give `unloading Menu 1`, `unloaded Menu 0` and `loaded Menu 1`. The handle to the first root must be false, and `MenuRoot/Label` must be found again. If the load were skipped, the event list would be empty and the old handle would stay alive. I clear the journal before the second request so that the single `Menu.Awake` belongs to the rebuild.

The request from inside a frame covers the other half of the `LoadScene` contract, which says that such a request is carried out at the end of the current frame. I use a `LateTick` hook because it is the last hook phase before the load point, so it is the tightest case. One step must already produce the unloading, unloaded and loaded entries and leave `pendingLoad` empty. I then remove the hook and step once more, and the event list must be empty, which shows that the request is used up and not repeated.

The unknown scene test currently checks the logged error, the surviving `Stray` and the active scene's name. A manager that raised the unloading event before noticing the missing builder could pass all three. Calling `JournalSceneEvents` before the request and expecting an empty journal afterwards closes that hole. `Stray` has no probe there, so the whole journal can be compared and no filter is needed. I also check that no request is left pending after the step.

One lifetime question needs care. The runtime unloads its active scene when it is torn down, so the listeners probably run once more after a test body has ended. They write only to `journal`, and the shared fixture declares that member before the runtime precisely so that it outlives the teardown. The listeners capture the fixture pointer and a string literal, never a local of a test, so moving them out of the test body adds no dangling reference.

Finally, the event test itself should change only in how it subscribes. Its `describe` block gives way to a call of `JournalSceneEvents`, with the same three kinds, the same text format and the same position before `Stray` is created. The part of its comment that explains the 1 and the 0 for `Untitled` stays there, because it concerns that test's objects, while the description of the entry format moves to the fixture method.

@@ -35,6 +35,32 @@
         }
     }
 
+    /// From now on each scene event writes its kind, the scene's name and the scene's root count at
+    /// that moment into the journal, in one order with the hooks of the probes.
+    void JournalSceneEvents() {
+        auto describe = [this](const char* what) {
+            return [this, what](Scene& scene) {
+                journal.push_back(std::string(what) + " " + scene.name() + " " +
+                                  std::to_string(scene.rootCount()));
+            };
+        };
+        scenes.OnSceneUnloadingEvent.AddListener(describe("unloading"));
+        scenes.OnSceneUnloadedEvent.AddListener(describe("unloaded"));
+        scenes.OnSceneLoadedEvent.AddListener(describe("loaded"));
+    }
+
+    /// Entries of `journal` that come from scene events. They contain spaces, which the probes'
+    /// entries do not as long as no probe label has one.
+    static Journal SceneEvents(const Journal& journal) {
+        Journal result;
+        for (const std::string& entry : journal) {
+            if (entry.find(' ') != std::string::npos) {
+                result.push_back(entry);
+            }
+        }
+        return result;
+    }
+
     Engine::SceneManager& scenes;
 };
 
@@ -71,12 +97,30 @@
     EXPECT_EQ(scenes.activeScene().rootCount(), 1u);
 }
 
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainRebuildsIt) {
+    scenes.LoadScene("Menu");
+    runtime.Step(Frame);
+    const Ref<GameObject> firstRoot = scenes.Find("MenuRoot");
+    ASSERT_TRUE(firstRoot);
+    JournalSceneEvents();
+    journal.clear();
+
+    scenes.LoadScene("Menu");
+    runtime.Step(Frame);
+
+    EXPECT_FALSE(firstRoot);
+    EXPECT_NE(scenes.Find("MenuRoot/Label"), nullptr);
+    EXPECT_EQ(Only(journal, "Awake"), (Journal{"Menu.Awake"}));
+    EXPECT_EQ(SceneEvents(journal), (Journal{"unloading Menu 1", "unloaded Menu 0", "loaded Menu 1"}));
+}
+
 TEST_F(SceneManagerTest, ObjectsMarkedToSurviveStayAcrossLoads) {
     GameObject& keeper = Create("Keeper");
     GameObject& child = Create("Child", &keeper.transform());
     child.AddComponent<Probe>(journal, "kept");
-    // Carries no Probe, so its end shows in droppedHandle and not in the journal, which is left
-    // with Menu's OnDestroy alone.
+    JournalSceneEvents();
+    // Carries no Probe, so its end shows in droppedHandle and in the root counts of the events,
+    // while the journal's one OnDestroy is Menu's.
     GameObject& dropped = Create("Dropped");
     child.DontDestroyOnLoad(); // moves its root, with the whole hierarchy
     const Ref<GameObject> keeperHandle(keeper);
@@ -92,23 +136,18 @@
     EXPECT_EQ(&keeper.scene(), &scenes.persistentScene());
     EXPECT_EQ(&child.scene(), &scenes.persistentScene());
     EXPECT_EQ(scenes.Find("Keeper/Child"), &child);
+    // The persistent scene raises no event, and Keeper is in none of the root counts.
+    EXPECT_EQ(SceneEvents(journal),
+              (Journal{"unloading Untitled 1", "unloaded Untitled 0", "loaded Menu 1",
+                       "unloading Menu 1", "unloaded Menu 0", "loaded Location_1 1"}));
     EXPECT_EQ(Only(journal, "OnDestroy"), (Journal{"Menu.OnDestroy"}));
     EXPECT_EQ(scenes.FindObjectsOfType<Probe>().size(), 2u); // the kept one and Location_1's
 }
 
 TEST_F(SceneManagerTest, EventsSurroundTheLoadAndTheLastRequestOfAFrameWins) {
-    // Makes a listener that records the event, the scene name and the root count at that moment.
     // With Stray as the sole root, unloading reads "Untitled 1" and unloaded, after its
     // destruction, "Untitled 0".
-    auto describe = [this](const char* what) {
-        return [this, what](Scene& scene) {
-            journal.push_back(std::string(what) + " " + scene.name() + " " +
-                              std::to_string(scene.rootCount()));
-        };
-    };
-    scenes.OnSceneUnloadingEvent.AddListener(describe("unloading"));
-    scenes.OnSceneUnloadedEvent.AddListener(describe("unloaded"));
-    scenes.OnSceneLoadedEvent.AddListener(describe("loaded"));
+    JournalSceneEvents();
     Create("Stray").AddComponent<Probe>(journal, "stray");
     journal.clear();
 
@@ -128,11 +167,32 @@
 TEST_F(SceneManagerTest, UnknownSceneIsReportedAndNothingChanges) {
     TestSupport::LogCapture log;
     const Ref<GameObject> stray(Create("Stray"));
+    JournalSceneEvents();
     scenes.LoadScene("Nowhere");
     runtime.Step(Frame);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "SceneManager: scene 'Nowhere' is not registered"));
+    EXPECT_TRUE(journal.empty()); // no event was raised, and Stray has no Probe
+    EXPECT_FALSE(scenes.pendingLoad());
     EXPECT_TRUE(stray);
     EXPECT_EQ(scenes.activeScene().name(), Engine::SceneManager::InitialSceneName);
+}
+
+TEST_F(SceneManagerTest, RequestFromALateTickHookIsCarriedOutInTheSameFrame) {
+    Create("Stray");
+    JournalSceneEvents();
+    const Engine::FrameHookToken request =
+        runtime.AddFrameHook(FramePhase::LateTick, [this] { scenes.LoadScene("Menu"); });
+
+    runtime.Step(Frame);
+    EXPECT_EQ(SceneEvents(journal),
+              (Journal{"unloading Untitled 1", "unloaded Untitled 0", "loaded Menu 1"}));
+    EXPECT_FALSE(scenes.pendingLoad());
+
+    // The request is used up: with the hook gone, the next frame loads nothing.
+    ASSERT_TRUE(runtime.RemoveFrameHook(request));
+    journal.clear();
+    runtime.Step(Frame);
+    EXPECT_TRUE(SceneEvents(journal).empty());
 }
 
 /// Records which objects it injected, and whether their probes were awake at that moment.
